When a document has unsaved changes, the table, log and encoded lenses show no save button on the ribbon, although the bytes lens does. Offer saving in those three lenses too, after their existing actions, so users need not switch lenses to save.

modeActions picks the middle group of the ribbon by view mode. The bytes case pushes find.show and then, if state.isDirty is set, file.save. The table, log and encoded cases push their own commands and never read state.isDirty, so their group is the same whether or not the document has unsaved changes. That flag describes the document's unsaved changes and not the lens, so somebody who edits in one lens and then switches to the table probably still has something to save and finds no button for it.

The bytes lens already sets the pattern: its own action comes first, and file.save follows only when there is something to save. I want the other three lenses to follow the same rule, so I move that condition into a small helper, appendSave, and call it from all four cases. A single push after the switch would be shorter, but it would also reach the text and terminal cases. The terminal has to keep an empty result, because resolve relies on that to leave out the separator. Text and markdownReading go through appendTextActions, which I leave alone. I add only file.save, as the bytes lens does, because other commands for unsaved changes may not make sense outside the text lenses.

With isDirty true, the table lens gives just table.query today and will give table.query, file.save. The encoded lens gives encoding.convertToUTF8, encoding.reopen today and will have file.save as a third entry. With isDirty false, both results stay as they are. Because the save button comes last in the group, the lens's own buttons do not move when the document becomes dirty or is saved.

The ribbon's icon lookup needs no new row, since file.save is already a ribbon command in the bytes lens. Tests should pin down the order for a dirty document in the table, log and encoded lenses, the unchanged groups for a clean one, and that a dirty state still adds nothing for the terminal. The bytes result should also be checked in both states, because its condition moves into the helper.

@@ -52,6 +52,12 @@
   }
 }
 
+// Saving, for the document lenses that do not go through appendTextActions. They call this last, so
+// that their own buttons keep their places when the document becomes dirty or is saved.
+void appendSave(std::vector<RibbonEntry>& entries, const RibbonState& state) {
+  if (state.isDirty) entries.push_back(RibbonEntry::command("file.save"));
+}
+
 // The result may be empty, as it is for the terminal, and resolve relies on that to leave out the
 // group's separator.
 std::vector<RibbonEntry> modeActions(DocumentViewMode viewMode, RibbonDocType docType, const RibbonState& state) {
@@ -63,13 +69,20 @@
     case DocumentViewMode::markdownReading: appendTextActions(actions, viewMode, docType, state); break;
     case DocumentViewMode::bytes:
       actions.push_back(RibbonEntry::command("find.show"));
-      if (state.isDirty) actions.push_back(RibbonEntry::command("file.save"));
+      appendSave(actions, state);
       break;
-    case DocumentViewMode::table: actions.push_back(RibbonEntry::command("table.query")); break;
-    case DocumentViewMode::log: actions.push_back(RibbonEntry::toggle("log.toggleFollow")); break;
+    case DocumentViewMode::table:
+      actions.push_back(RibbonEntry::command("table.query"));
+      appendSave(actions, state);
+      break;
+    case DocumentViewMode::log:
+      actions.push_back(RibbonEntry::toggle("log.toggleFollow"));
+      appendSave(actions, state);
+      break;
     case DocumentViewMode::encoded:
       actions.push_back(RibbonEntry::command("encoding.convertToUTF8"));
       actions.push_back(RibbonEntry::command("encoding.reopen"));
+      appendSave(actions, state);
       break;
     case DocumentViewMode::terminal: break;
   }
